The file hash test can pass for a wrong digest. Its input repeats the same 256 bytes from start to end, so a reader that hashes one block twice in place of the next, or takes whole blocks in the wrong order, still produces the expected SHA-256. Reading a large archive correctly in blocks is what this test is for. The input should differ from block to block at the usual power-of-two block sizes, keep its present length of 3145745 bytes, and have that property checked by the test program itself.

The file hash test writes 3 MiB and 17 bytes to `archive.zip` and compares `AutoUpdateService::sha256_file` with a digest that `QCryptographicHash::hash` computes over the same bytes in memory. The length is well chosen: 3145745 is odd, so any reader using power-of-two blocks ends on a partly filled one. The weakness is in the content of those bytes, not in their number.

Each byte is `char(i * 7)`, which keeps only the low eight bits of the product. Since 7 is odd, the sequence runs through all 256 byte values and then starts again, so it has a period of exactly 256. Every power-of-two block size from 256 upwards is a multiple of that period. Cut at such a size, all the full blocks of the file are identical, and only the 17-byte tail is different.

Take a faulty reader with 1 MiB blocks that hashes the first block, hashes it again where the second belongs, and then continues with the third block and the tail. The byte at offset 0 is 0 and the byte at offset 1048576 is also 0; offsets 1 and 1048577 both hold 7, and so on through the block. The faulty reader therefore feeds the hash exactly the right byte sequence, and the comparison passes. Swapping the first two blocks goes unnoticed for the same reason. A dropped block is caught today, but only because the total length changes.

The cure is content that carries its own position. I treat the bytes as groups of four and store each group's index in it, lowest byte first, which is what `char((i / 4) >> (8 * (i % 4)))` yields. The last index is 786436, which fits easily into four bytes, so no two complete groups are equal. Any two full blocks cut at a multiple of four bytes therefore differ in their very first group. With 1 MiB blocks, the first begins with 0, 0, 0, 0, the second with 0, 0, 4, 0 for index 262144, and the third with 0, 0, 8, 0 for index 524288. The faulty reader above now hashes a different sequence, and its digest no longer matches.

I consider two smaller changes and reject both. Another multiplier in `i * 7` does not help, because any expression that depends only on the low byte of `i` repeats after at most 256 bytes. Random bytes would almost certainly differ between blocks, but they make a failure harder to reproduce unless a seed is fixed, and nobody can tell by looking at them which part of the file they come from. A counter is deterministic and its offsets can be worked out by hand.

The property deserves a check of its own, because the present data looks varied at a glance and still has the flaw. `numbered_bytes_have_no_equal_blocks` cuts the data at every power of two from 256 bytes to 1 MiB, puts the pieces into a `QSet`, and compares the size of the set with the number of pieces. At 256 bytes there are 12288 full blocks and the tail, so it expects 12289 distinct pieces; the `i * 7` bytes would give just 2. At 1 MiB it expects 4, where the old content would again give 2. I put this slot first in the class so that a fault in the data is reported ahead of the hash test that depends on it.

Both tests need the same length, so it becomes `kArchiveSize`, and the explanation of why the count is odd moves there with it. I use `qsizetype` for the constant, the loop counters and the piece count, because `QByteArray::size` and `QSet::size` return that type in the Qt 6 this code relies on. Both sides of each `QCOMPARE` then have one type without casts. The only new include is `QSet`, and the comment at the top of the file should say what the bytes now guarantee.

The partial last block stays covered, as the length is unchanged. Its 17 bytes are four whole groups and one extra byte, and a piece that short can never equal a full block of 256 bytes or more. The block size `sha256_file` uses internally is probably a power of two within the checked range, though that still has to be confirmed. A larger power of two, or any other multiple of four, is covered by the same argument about group indices, even though the new check does not try it.

None of this changes what the program must do. `sha256_file` takes a path and returns a `QString`, and the test still demands the lower-case hex digest of the bytes on disk, so a correct implementation passes as before. The file is the same size, and the extra work is a few in-memory passes over about 3 MiB, which should be cheap. What the hash test gains is sensitivity to the order and identity of blocks, in addition to their total length.

@@ -2,12 +2,14 @@
  * Checks how AutoUpdateService picks a SHA-256 out of the text of a checksum file and how it
  * hashes a file on disk. The digest search is table-driven: Qt Test runs the _data slot first,
  * then calls the test once for each row. The file hash is compared with one computed in a single
- * call over the same bytes in memory.
+ * call over the same bytes in memory. Those bytes are numbered so that no two blocks of them are
+ * alike: a block hashed twice or out of turn then gives another digest.
  */
 #include "auto_update_service.h"
 #include "test_support.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,12 +22,43 @@
 const QString kOther =
     QStringLiteral("fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
 
+// 3 MiB and 17 bytes make 3145745, an odd count, so reading in blocks of a power of two ends on
+// a partly filled block that must be hashed at its real length.
+constexpr qsizetype kArchiveSize = 3 * 1024 * 1024 + 17;
+
+// Bytes that tell their own position: each group of four holds the index of that group, lowest
+// byte first. A pattern that starts again after 256 bytes would make all full blocks equal, and
+// a reader that mixed them up would still reach the right digest.
+QByteArray numbered_bytes(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char((i / 4) >> (8 * (i % 4))));
+    return bytes;
+}
+
 } // namespace
 
 class TestUpdateChecksum : public QObject {
     Q_OBJECT
 
 private slots:
+    // Comes first because the file hash test rests on it. The sizes are those a reader is likely
+    // to use for its blocks; the shorter piece at the end counts as a block too.
+    void numbered_bytes_have_no_equal_blocks() {
+        const QByteArray bytes = numbered_bytes(kArchiveSize);
+        QCOMPARE(bytes.size(), kArchiveSize);
+        for (qsizetype block = 256; block <= 1024 * 1024; block *= 2) {
+            QSet<QByteArray> distinct;
+            qsizetype count = 0;
+            for (qsizetype at = 0; at < bytes.size(); at += block) {
+                distinct.insert(bytes.mid(at, block));
+                ++count;
+            }
+            QCOMPARE(distinct.size(), count);
+        }
+    }
+
     void extract_sha256_from_text() {
         QFETCH(QString, text);
         QFETCH(QString, target);
@@ -68,11 +101,7 @@
     void sha256_file_reads_past_one_chunk() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("archive.zip"));
-        QByteArray bytes;
-        // 3 MiB and 17 bytes make 3145745, an odd count, so reading in blocks of a power of two
-        // ends on a partly filled block that must be hashed at its real length.
-        for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-            bytes.append(char(i * 7));
+        const QByteArray bytes = numbered_bytes(kArchiveSize);
         QVERIFY(test_support::write_file(path, bytes));
         QCOMPARE(AutoUpdateService::sha256_file(path),
                  QString::fromLatin1(
